The preloaded stall library should delay an open and otherwise leave the program alone, but in several cases it does not. A program built for large files calls openat64, which passes by without the stall, so a test that relies on the delay checks nothing. Opening a directory with O_DIRECTORY and no mode makes the library read an argument that was never passed. Waiting changes errno even when the open succeeds, and a negative WKP_STALL_MS hangs the thread forever. Please make these cases behave: openat64 stalls as openat does, and a negative duration means no delay.

This library is only useful if the delay is its whole effect. A test that preloads it wants to see how the daemon copes with a slow open, so any other difference in behaviour is noise, and a stall that never happens is worse, because the test can then pass without exercising anything. I see four departures from that rule, and they all sit in the path between the program's call and the real one.

The missing stall comes from how glibc handles large files. When a program is compiled with _FILE_OFFSET_BITS=64, its openat calls are bound to the symbol openat64. The openat wrapper calls maybe_stall and then looks up the real openat, but it is never entered by such a program. I therefore want a wrapper named openat64 that has the same shape and looks up "openat64" through RTLD_NEXT. Forwarding to the plain openat instead would lose the large-file behaviour on 32-bit systems, so the lookup has to use the matching name.

The mode problem is in mode_of. It tests flags & (O_CREAT | O_TMPFILE) for any common bit, but on Linux O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY. For flags of O_RDONLY | O_DIRECTORY the expression is therefore nonzero, and va_arg fetches an int that the caller never supplied. That is undefined behaviour, even if the real function probably ignores the stray value. With the new condition, O_CREAT is still tested as a bit, while O_TMPFILE has to be present in full. The same flags then give a mode of 0 without touching the argument list, whereas O_TMPFILE | O_RDWR with mode 0600 still yields 0600.

The errno problem comes from the waiting itself. While the file named by WKP_STALL_UNTIL is absent, each access call fails and sets errno to ENOENT. An interrupted nanosleep sets it to EINTR. If the open that follows succeeds, it normally leaves errno alone, so the program ends up with a value that the stall put there. Code that calls open while it still holds an earlier error in errno would then report the wrong one. POSIX does not promise that a successful open preserves errno, but a difference that appears only under this library is exactly what makes a test confusing.

I save errno just before the wait and restore it afterwards. For that, both kinds of waiting have to reach the same final line, so the early return in the WKP_STALL_UNTIL branch goes and the timed wait becomes the else branch. Saving it in each wrapper would also work, but it would repeat the same two lines four times. Restoring before the real call also means that a failing open still reports its own error, because the real function sets errno last.

The endless loop is in the timed wait. The loop repeats nanosleep as long as it returns nonzero, which is right for a signal, since the remaining time is written back to t. For WKP_STALL_MS=-1, however, total / 1000 is 0 and total % 1000 is -1, so t holds -1000000 nanoseconds. nanosleep rejects that with EINVAL, t stays as it is, and the loop spins forever. If the loop continues only while errno is EINTR, the same input leaves it after one call and the open goes ahead without delay. For WKP_STALL_MS=500, t is 0 seconds and 500000000 nanoseconds in both versions, and an interrupted sleep still resumes with the time that is left.

I considered rejecting negative values right after atol instead. Checking errno is smaller and covers any value that nanosleep refuses, so I prefer it. It does need errno.h, which also serves the saving and restoring.

The once-only rule needs no change. The new wrapper goes through maybe_stall, so the atomic exchange on stalled covers it together with the others. One consequence is worth knowing: if a program reaches a matching path through openat64 first, that call now takes the single stall, and a later open does not. This agrees with stalling at the first matching open. I also want the opening comment to name the four calls and to say that errno is kept.

A test should call openat64 on a matching path with a short duration and check that it takes at least that long. It should also set errno to a known value before a stalled open that succeeds and find it unchanged afterwards, in both waiting modes. A negative duration should return promptly with a valid descriptor. The O_DIRECTORY case is hard to observe from outside, so there I would check only that the directory opens.

@@ -8,10 +8,16 @@
  *
  * With WKP_STALL_UNTIL=path instead of WKP_STALL_MS it stalls until that
  * file exists, so that a test holds the loop exactly as long as it needs.
- * Only the calling thread sleeps; the open then proceeds as usual.
+ * Only the calling thread sleeps; the open then proceeds as usual, and
+ * errno is what it would be without the stall. A negative WKP_STALL_MS
+ * means no delay.
+ *
+ * The calls watched are open, open64, openat and openat64; a program built
+ * with 64-bit file offsets uses the names ending in 64.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -31,21 +37,30 @@
         return;
     if (atomic_exchange(&stalled, 1) != 0)
         return;
+    /* Both ways of waiting may set errno, which the program must not see. */
+    int saved = errno;
     if (until != NULL) {
         struct timespec tick = {0, 10 * 1000000L};
         while (access(until, F_OK) != 0)
             nanosleep(&tick, NULL);
-        return;
+    } else {
+        long total = atol(ms);
+        struct timespec t = {total / 1000, (total % 1000) * 1000000L};
+        /* Go on after a signal, but not when the time itself is refused. */
+        while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+        }
     }
-    long total = atol(ms);
-    struct timespec t = {total / 1000, (total % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0) {
-    }
+    errno = saved;
 }
 
 static mode_t mode_of(int flags, va_list ap)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0;
+    /*
+     * O_TMPFILE includes the bit of O_DIRECTORY, and O_DIRECTORY alone comes
+     * without a mode, so O_TMPFILE has to be there in full.
+     */
+    int has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return has_mode ? (mode_t)va_arg(ap, int) : 0;
 }
 
 int open(const char *path, int flags, ...)
@@ -80,3 +95,14 @@
     int (*real)(int, const char *, int, ...) = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat");
     return real(dir, path, flags, mode);
 }
+
+int openat64(int dir, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_of(flags, ap);
+    va_end(ap);
+    maybe_stall(path);
+    int (*real)(int, const char *, int, ...) = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat64");
+    return real(dir, path, flags, mode);
+}
